When a pixel comparison in the edit paint tests fails, the output does not help. The whole-field checks print the start of two long lists of decimal numbers, and the closed-versus-open check prints a bare count. A failure should say how many pixels differ, which part of the field they cover, and where the first one lies with its actual and expected colour. A comparison that has no rendered pixels to work on must also fail, whereas two missing frames count as equal today. Keep the strictness of the existing comparisons, and cover the new reporting with tests of its own.

The paint tests read the edit's item rectangle through `EditPixels`, which returns a flat `std::vector<uint32_t>`. The password tests then hand two such vectors to `EXPECT_EQ` or `EXPECT_NE`. That gives a correct verdict on rendered frames, but it throws away what a person needs after a failure: the row and column of the mismatch. The vector does not know its own width, so nothing downstream can turn an index into a position.

The size of the field makes this worse. The fixture places the edit at (10,10)-(210,42), so one reading holds 200 times 32, or 6400, pixels. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. Those elements all come from the top row of the field, where text rarely reaches. A mismatch in the glyphs therefore probably shows up as two identical-looking runs of 4294967295, which is white written in decimal.

The closed-versus-open test has the opposite problem. It compares inside margins with a hand-written loop and ends in `EXPECT_EQ(differing, 0)`. If the editor draws its text one pixel to the right, the failure gives a number and nothing else. The loop also repeats the row-major index arithmetic of `EditPixels`, and its own comment has to point that out.

There is a second weakness in the same lines. Without a frame, `EditPixels` returns an empty vector, and its comment admits that this compares equal to another empty result. Two missing frames would pass the password comparison without a single pixel being checked. `EXPECT_NE` in the mode-switching test would pass if just one of the two frames were missing. In the closed-versus-open test, two empty vectors satisfy the `ASSERT_EQ` on the sizes, and the loop then indexes into them out of bounds.

Both problems have one cause: the reading carries no shape. I therefore let `EditPixels` return a small `PixelBlock` with a width, a height and the pixels. With the width at hand, a comparison can report coordinates, and it can tell a missing frame from a rendered one. The pixel loop itself stays the same, including the forced alpha byte, so the values being compared do not change.

The comparison becomes `SamePixels`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the call still reads like an ordinary check. A custom matcher would work too, but it would bring GoogleMock style into a file that uses plain GoogleTest assertions. Attaching text to the existing `EXPECT_EQ` with `<<` would keep the useless list of numbers and would need the same calculation at every call.

The report holds a count, a bounding rectangle and the first differing pixel. The count separates a stray pixel from a missing string. The rectangle shows whether the trouble is a column, such as a caret, or a whole run of text. The first pixel carries both colours in hexadecimal, so they can be set beside the 0xFF337BDD style of constant that skin colours use. I keep the rectangle in the convention of `plat::Rect`, where the right and bottom edges are left out.

Take a block 6 wide and 4 high, all white, and a copy in which (4,1) is black and (1,2) is 0xFF337BDD. As plain vectors these fail with two lists of 24 decimal numbers. `SamePixels` answers "2 pixels differ within (1,1)-(5,3); the first, (4,1), is 0xFF000000 instead of 0xFFFFFFFF". The second pixel lies further left than the first, so the example also shows that the left edge has to be tracked as a minimum rather than taken from the first hit.

The other example is a missing frame on both sides. Today the two empty vectors are equal and `EXPECT_EQ` passes. With the new check, `Comparable` sees the empty `pixels` first and the assertion fails with "a block holds no pixels: no frame was rendered". The same function rejects blocks of different sizes, which replaces the explicit size assertion in the closed-versus-open test. It also rejects an area that is empty or reaches outside the block, because a comparison over no pixels would always succeed.

The check that masks look different from "abc" needs care. Writing it as `EXPECT_FALSE(SamePixels(...))` would be wrong, since `SamePixels` also answers false for a missing frame, and the test would then pass with nothing drawn. I give it its own function, `DifferentPixels`, which first requires comparable blocks and only then negates the result. `AssertionResult` keeps its message through `operator!`, so a failure there reads "the pixels are the same".

For the closed-versus-open test I pass an area instead of keeping the loop. The rectangle `{6, 3, open.width - 3, open.height - 3}` covers exactly the columns and rows that the loop visits: six pixels skipped on the left and three on the other sides. On the 200 by 32 field that is x from 6 to 196 and y from 3 to 28. The tolerance stays at zero differing pixels. The local `rect` has no other use there that I know of, so it goes together with the loop.

The existing checks should keep their verdicts on rendered frames. The whole-field overload of `SamePixels` compares every pixel of the block, just as vector equality does, and `DifferentPixels` needs at least one mismatch, just as `EXPECT_NE` does. The one intended difference is stricter handling of missing or mismatched blocks. Other tests in the same fixture dereference the result of `Frame()` directly, so a frame is probably always there in a healthy run.

The reporting now has logic of its own, so it needs tests that do not depend on fonts or windows. Hand-made blocks are enough. One test pins the full message for the two-pixel example, the success case, and an area that avoids both changed pixels. The other pins that a missing block and a block of another shape fail in both directions, and that empty or overreaching areas are refused. If someone later relaxes `Comparable`, that second test catches it.

Little else has to move. The calculation needs `<algorithm>` for the minimum and maximum and `<sstream>` for the hexadecimal text. The opening comment describes the helpers as comparing whole blocks, which would no longer be the full story, so it should mention the area and the report. The comment in `EditPixels` about two empty results comparing equal becomes false and has to say that no comparison accepts an empty block.

@@ -1,13 +1,17 @@
 /*
  * Checks what the edit control draws by reading back the host's rendered frame pixel by pixel,
- * both with the field closed and with its editor window open. The fixture helpers compare whole
- * pixel blocks of the item rectangle or count non-white pixels in an area, and Invalidate forces a
+ * both with the field closed and with its editor window open. The helpers compare pixel blocks of
+ * the item rectangle, whole or within an area, and report where they differ; others count
+ * non-white pixels in an area, and Invalidate forces a
  * full repaint before a read. Tests open the editor with Focus(m_edit) and close it by focusing
  * m_button, so most readings alternate those calls. Caret, blink and text-input state are read
  * through plat calls, with the clock advanced by hand.
  */
 #include "EditFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "platform/System.h"
 #include "platform/TextInput.h"
 #include "support/TempDir.h"
@@ -16,23 +20,129 @@
 
 namespace {
 
+// A rectangle of frame pixels, row by row; empty when there was no frame to read.
+struct PixelBlock
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+    plat::Rect Area() const { return {0, 0, width, height}; }
+};
+
+// Fails when a comparison of the blocks within the area would say nothing about what was drawn.
+testing::AssertionResult Comparable(const PixelBlock& actual, const PixelBlock& expected, const plat::Rect& area)
+{
+    if (actual.pixels.empty() || expected.pixels.empty())
+        return testing::AssertionFailure() << "a block holds no pixels: no frame was rendered";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the block is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    if (area.IsEmpty() || area.left < 0 || area.top < 0 || area.right > actual.width || area.bottom > actual.height)
+        return testing::AssertionFailure() << "the compared area is empty or reaches outside the block";
+    return testing::AssertionSuccess();
+}
+
+// Compares within the area, given relative to the block. A failure tells how many pixels differ,
+// the rectangle around them and the first one with both colours.
+testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected, const plat::Rect& area)
+{
+    const testing::AssertionResult comparable = Comparable(actual, expected, area);
+    if (!comparable)
+        return comparable;
+    int differing = 0;
+    plat::Rect bounds;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first << "(" << x << "," << y << "), is 0x" << std::hex << std::uppercase << actual.At(x, y)
+                      << " instead of 0x" << expected.At(x, y);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pixels are the same";
+    return testing::AssertionFailure() << differing << " pixels differ within (" << bounds.left << "," << bounds.top
+                                       << ")-(" << bounds.right << "," << bounds.bottom << "); the first, "
+                                       << first.str();
+}
+
+testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected)
+{
+    return SamePixels(actual, expected, expected.Area());
+}
+
+// Not just the opposite of SamePixels: blocks that cannot be compared fail here too.
+testing::AssertionResult DifferentPixels(const PixelBlock& actual, const PixelBlock& expected)
+{
+    const testing::AssertionResult comparable = Comparable(actual, expected, expected.Area());
+    if (!comparable)
+        return comparable;
+    return !SamePixels(actual, expected);
+}
+
+PixelBlock WhiteBlock(int width, int height)
+{
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFFFFFFFFu)};
+}
+
+TEST(EditPaintPixelsTest, AMismatchIsReportedWithItsPlaceAndColours)
+{
+    const PixelBlock expected = WhiteBlock(6, 4);
+    PixelBlock actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    EXPECT_FALSE(DifferentPixels(actual, expected));
+
+    actual.pixels[1 * 6 + 4] = 0xFF000000u;
+    actual.pixels[2 * 6 + 1] = 0xFF337BDDu;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ within (1,1)-(5,3); the first, (4,1), is 0xFF000000 "
+                                   "instead of 0xFFFFFFFF");
+    EXPECT_TRUE(DifferentPixels(actual, expected));
+    // The last row holds neither of the two pixels.
+    EXPECT_TRUE(SamePixels(actual, expected, plat::Rect{0, 3, 6, 4}));
+}
+
+TEST(EditPaintPixelsTest, BlocksThatCannotBeComparedAreNeitherSameNorDifferent)
+{
+    const PixelBlock block = WhiteBlock(6, 4);
+    const PixelBlock none;
+    const PixelBlock turned = WhiteBlock(4, 6);
+    for (const PixelBlock* other : {&none, &turned}) {
+        EXPECT_FALSE(SamePixels(*other, block));
+        EXPECT_FALSE(DifferentPixels(*other, block));
+    }
+    EXPECT_FALSE(SamePixels(none, none));
+    EXPECT_FALSE(SamePixels(block, block, plat::Rect{3, 3, 3, 3}));
+    EXPECT_FALSE(SamePixels(block, block, plat::Rect{0, 0, 7, 4}));
+}
+
 class EditPaintTest : public EditTest
 {
 protected:
     // Pixels of the frame inside the edit's item rectangle, row by row.
-    std::vector<uint32_t> EditPixels(CEditUI* edit)
+    PixelBlock EditPixels(CEditUI* edit)
     {
         auto frame = Frame();
-        std::vector<uint32_t> pixels;
-        // Without a rendered frame the result is empty, which compares equal only to another empty
-        // result.
+        PixelBlock block;
+        // Without a rendered frame the block stays empty, which no comparison accepts.
         if (!frame)
-            return pixels;
+            return block;
         const RectUI rect = edit->GetRect();
+        block.width = rect.GetWidth();
+        block.height = rect.GetHeight();
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                pixels.push_back(frame->Pixel(x, y) | 0xFF000000u);
-        return pixels;
+                block.pixels.push_back(frame->Pixel(x, y) | 0xFF000000u);
+        return block;
     }
     // Pixels in the area that are neither white nor the colour of the border.
     int Ink(const plat::Rect& area)
@@ -71,7 +181,7 @@
         if (c.open)
             Focus(m_edit);
         Invalidate();
-        const std::vector<uint32_t> plain = EditPixels(m_edit);
+        const PixelBlock plain = EditPixels(m_edit);
         // Focusing the button closes the editor so the password step starts from the same closed
         // state.
         Focus(m_button);
@@ -82,7 +192,7 @@
         if (c.open)
             Focus(m_edit);
         Invalidate();
-        EXPECT_EQ(EditPixels(m_edit), plain);
+        EXPECT_TRUE(SamePixels(EditPixels(m_edit), plain));
         EXPECT_EQ(m_edit->GetText(), L"abc");
         Focus(m_button);
     }
@@ -120,15 +230,15 @@
     m_edit->SetText(L"abc");
     Focus(m_edit);
     Invalidate();
-    const std::vector<uint32_t> plain = EditPixels(m_edit);
+    const PixelBlock plain = EditPixels(m_edit);
     m_edit->SetAttribute(L"password", L"true");
     Invalidate();
     // The masks must look different from "abc", and switching back must restore exactly the
     // earlier pixels.
-    EXPECT_NE(EditPixels(m_edit), plain);
+    EXPECT_TRUE(DifferentPixels(EditPixels(m_edit), plain));
     m_edit->SetAttribute(L"password", L"false");
     Invalidate();
-    EXPECT_EQ(EditPixels(m_edit), plain);
+    EXPECT_TRUE(SamePixels(EditPixels(m_edit), plain));
 }
 
 TEST_F(EditPaintTest, ThePasswordCharacterCountsCodePoints)
@@ -145,26 +255,18 @@
 {
     m_edit->SetText(L"same text");
     Invalidate();
-    const std::vector<uint32_t> closed = EditPixels(m_edit);
+    const PixelBlock closed = EditPixels(m_edit);
     Focus(m_edit);
     Press(plat::kVK_Home); // the caret out of the comparison's way: it sits on the first column
     plat::HideCaret(nullptr);
     Invalidate();
-    const std::vector<uint32_t> open = EditPixels(m_edit);
+    const PixelBlock open = EditPixels(m_edit);
     plat::ShowCaret(nullptr);
-    ASSERT_EQ(open.size(), closed.size());
     // The text lies at the same place; only the border's focus colour differs, so compare inside it.
-    const RectUI rect = m_edit->GetRect();
-    int differing = 0;
     // The margins skip three pixels of border at top, bottom and right and six on the left, clear
     // of the border and the caret column.
-    for (int y = 3; y < rect.GetHeight() - 3; ++y)
-        for (int x = 6; x < rect.GetWidth() - 3; ++x) {
-            // Same row-major layout as EditPixels, relative to the item rectangle.
-            const size_t i = static_cast<size_t>(y * rect.GetWidth() + x);
-            differing += open[i] != closed[i];
-        }
-    EXPECT_EQ(differing, 0);
+    const plat::Rect inside{6, 3, open.width - 3, open.height - 3};
+    EXPECT_TRUE(SamePixels(open, closed, inside));
 
     const plat::Rect editor = EditorRect(m_edit);
     const int before = Ink(editor);
